The combo box lookup tests say little about what a wheel notch does beyond the shown text. The table of lookup notifications has key, click and typing steps but no wheel step. The wheel cases check text and modified state, not that the value waits until the editor is left. Stepping down on the last item and a refused editing permission are not covered for the wheel either. Please cover these for a closed editor, so that a change to wheel handling cannot silently repeat notifications, post too early or bypass the permission.

The notification table describes its steps as strings: "down" and "up" for keys, "open" for F4, "pick:N" for a click and "t:<text>" for typing. The wheel has no spelling there. The mouse wheel is another user route to a new current item, so the order and number of its notifications deserve the same check as the arrow keys.

The step chain ends with the "t:" branch and has no final else. If I put "wheel:-1" into a case today, the step is ignored without a complaint. Take a case that starts at kRocks[0] with the steps "down" and "wheel:-1". Under the present lines only the key acts, so Log holds "key 1" and the text is kRocks[1]. With a wheel branch the notch moves on from there, so Log should hold "key 1" and "key 2" and the text should be kRocks[2].

I add the wheel as one more step in this table rather than writing a separate recording test. The table already compares the complete Log and the final text, which is exactly the check I need, and a step can be mixed freely with the others. The branch sends the wheel to the inner edit with TestWheel and then runs ProcessMessages, so the message is handled before the next step. std::stoi accepts the minus sign, so the direction needs no spelling of its own.

Each new notification case starts with "down" before the wheel turns. After SetEditValue the lookup data probably has no current item yet, because the present cases expect "key 1" alone for a first step down from item 0. I do not want these cases to depend on whether the wheel first synchronises the current item with the text. After one key step the current item is known, and the wheel has to tell just the item it reaches.

The edges matter as much as the ordinary notch. From kRocks[0], the steps "down", "wheel:1", "wheel:1" should give "key 1" and "key 0", with nothing for the last notch because item 0 has no predecessor. From kRocks[2], "down" reaches item 3, the last of the four, and a following "wheel:-1" should add nothing to "key 3". One more case opens the list after a notch and picks row 2, which is already current, so it expects only "select 2" after the two keys. That also shows that opening the list after a wheel step adds no key of its own.

The plain wheel cases have the same gap at the bottom end. They check that a notch up from the first item stays, but not that a notch down from the last one does. I add that case, plus two cases where two notches meet an end after one item: kRocks[2] with -2 should stop at kRocks[3], and kRocks[1] with 2 should stop at kRocks[0]. A wrong clamp or a wrap to the other end fails there.

Those cases also leave the value unchecked. Take kRocks[1] with one notch down: the present lines confirm the text kRocks[2] and the modified state, but a defect in the stored value itself would go unnoticed. The value should still be kRocks[1] at that moment and become kRocks[2] once the focus goes to another editor. I check both for every row, and for the rows where nothing moves the two expectations are simply the same text. The second editor is another TcxComboBox placed lower on the form, and it only serves to take the focus.

The editing permission is the remaining gap. The ImmediatePost and read-only scopes do not cover an OnEditing handler that answers false. I add a scope for it next to the read-only one, since both describe a wheel that must change nothing. I switch ImmediatePost on in that scope deliberately: without it a stray change would show only in the text and the modified state, while with it the stored value is at risk too. Starting from kRocks[0], one notch down should leave the text and the value at kRocks[0] and the editor unmodified.

I do not check which item the lookup data holds after the refusal. It may already have moved before the permission is asked, and the contract I want to pin down concerns the editor: its text, value and modified state. For the same reason I do not allow editing again and turn the wheel a second time, because the result would depend on that internal index.

All of this stays within the tests, and the existing expectations keep their meaning. The comment that explains the step strings has to name the wheel step and its sign, because the strings are the only documentation a later author of a case has. If one of the new cases fails, SCOPED_TRACE names the row or scope, so a lost notification, an early post and a bypassed permission can be told apart at once.

@@ -81,7 +81,8 @@
     const char* Name;
     const char16_t* From;  // the value before the steps
     // "down", "up", "open" (F4),
-    // "pick:N" (a click on row N of the open list), "t:<text>" (typed).
+    // "pick:N" (a click on row N of the open list), "t:<text>" (typed),
+    // "wheel:N" (N notches over the closed editor, negative for down).
     std::vector<std::string> Steps;
     // Told lists the expected Log entries in order; an empty list means neither notification
     // fired.
@@ -101,6 +102,15 @@
       {"a typed letter completing an item: its key", u"", {"t:b"}, {"key 2"}, kRocks[2]},
       {"typing on in the same item: nothing more", u"", {"t:b", "t:a"}, {"key 2"}, kRocks[2]},
       {"typing from one item to another: each key", u"", {"t:a", "t:pr"}, {"key 0", "key 1"}, kRocks[1]},
+      // The wheel cases begin with a key step, so the wheel starts from a known current item and
+      // tells only the item it reaches.
+      {"a notch down: the new key, once", kRocks[0], {"down", "wheel:-1"}, {"key 1", "key 2"}, kRocks[2]},
+      {"a notch up: the new key, once", kRocks[0], {"down", "wheel:1"}, {"key 1", "key 0"}, kRocks[0]},
+      {"a notch up on the first item: nothing",
+       kRocks[0], {"down", "wheel:1", "wheel:1"}, {"key 1", "key 0"}, kRocks[0]},
+      {"a notch down on the last item: nothing", kRocks[2], {"down", "wheel:-1"}, {"key 3"}, kRocks[3]},
+      {"the row the wheel reached picked again: the choice alone",
+       kRocks[0], {"down", "wheel:-1", "open", "pick:2"}, {"key 1", "key 2", "select 2"}, kRocks[2]},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,6 +145,12 @@
         // begin()+2 skips "t:"; the remaining characters are built into a String, and every case
         // uses plain ASCII letters.
         f.Type(String(step.begin() + 2, step.end()));
+      } else if (step.rfind("wheel:", 0) == 0) {
+        // substr(6) skips "wheel:", and stoi reads the sign with the number. The message is
+        // handled before the next step.
+        TestWheel(combo->InnerEdit()->Handle(), TPoint{10, 10}, std::stoi(step.substr(6)));
+        Application->ProcessMessages();
+        EXPECT_FALSE(combo->HasOpenPopup());
       }
     }
     EXPECT_EQ(combo->Log, c.Told);
@@ -254,6 +270,9 @@
       {"two notches down: two items", kRocks[0], -2, kRocks[2]},
       {"up from the first stays", kRocks[0], 1, kRocks[0]},
       {"down from no item: the first", u"", -1, kRocks[0]},
+      {"down from the last stays", kRocks[3], -1, kRocks[3]},
+      {"two notches down stop at the last", kRocks[2], -2, kRocks[3]},
+      {"two notches up stop at the first", kRocks[1], 2, kRocks[0]},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -265,6 +284,14 @@
     // The editor is modified exactly when the text changed, so "up from the first stays" must stay
     // unmodified.
     EXPECT_EQ(f.Combo->IsModified(), String(c.Text) != c.From);
+    // Without ImmediatePost the wheel moves only the text; the value waits until the editor is
+    // left.
+    EXPECT_EQ(f.Value(), c.From);
+    // A second editor to move the focus to; leaving the combo box posts the item the wheel
+    // reached.
+    auto* other = f.Place<TcxComboBox>(20, 80, 180, 24);
+    f.Focus(other);
+    EXPECT_EQ(f.Value(), c.Text);
   }
 }
 
@@ -278,6 +305,19 @@
     EXPECT_EQ(f.Value(), kRocks[1]);
     // After the post the editor is no longer modified, because the value already holds the new
     // item.
+    EXPECT_FALSE(f.Combo->IsModified());
+  }
+  {
+    SCOPED_TRACE("editing refused");
+    TLookupFixture f;
+    // With ImmediatePost a change that slipped past the permission would reach the value too.
+    f.Props()->SetImmediatePost(true);
+    f.Combo->SetEditValue(String(kRocks[0]));
+    f.Combo->OnEditing = TcxEditEditingEvent(&f, [](TObject*, bool& CanEdit) { CanEdit = false; });
+    f.Wheel(-1);
+    // The refused notch leaves the text, the value and the modified flag as they were.
+    EXPECT_EQ(f.Combo->Text(), kRocks[0]);
+    EXPECT_EQ(f.Value(), kRocks[0]);
     EXPECT_FALSE(f.Combo->IsModified());
   }
   {
